A frameless window can be sized by pressing the left button on its own thin border, but nothing on screen says so. The pointer looks the same over the border as elsewhere, and near a corner the user cannot tell whether a press will size one edge or two. Show the usual sizing cursor while the pointer is over that border: horizontal, vertical or the matching diagonal, always agreeing with what a press at that point would size. The client area must keep the ordinary arrow, and windows with a window manager's frame must behave as they do now.

FrameWidget::mousePressEvent already knows which edges a point belongs to. It takes a band of QtWindow::Border * 2 pixels along each side, collects the matching Qt::Edges and passes them to startSystemResize. That knowledge is used only after the button goes down, and these lines set no cursor, so the border gives no hint that it can be dragged. It is also only Border pixels wide, 4 in this program, which makes it easy to miss.

The cursor and the press have to agree, otherwise the hint is worse than none. So I move the edge computation into a file-local function, SizingEdges, which takes the frame and a point in the frame's coordinates, and I let both the press and the cursor use it. The comparisons stay exactly as they are: below b on the left and top, at or above width() - b and height() - b on the right and bottom. A press therefore sizes the same edges as today.

A second function, SizingCursor, turns the edges into a shape. When a horizontal and a vertical edge are both present, the corner is diagonal: top left and bottom right share SizeFDiagCursor, while the other two corners share SizeBDiagCursor. Comparing whether LeftEdge is set with whether TopEdge is set separates the two pairs. A single side gives SizeHorCursor or SizeVerCursor, and no edge gives the arrow. In a window so narrow that the left and right bands overlap, both horizontal edges are set, and the horizontal cursor is still a sensible answer.

The obvious home for this would be a mouse move handler on FrameWidget, but that needs a new override in the class declaration, and the feature does not justify a wider class. It would also be the less direct place: the border consists of the layout margins of the central widget, so the pointer is over that widget and not directly over the frame. A small event filter on the central widget, BorderCursor, sees the moves where they arrive. It has to switch on mouse tracking, because a QWidget otherwise gets move events only while a button is held. It maps each point to window(), which is the frame, since that is the coordinate system the press uses. That matters if there is a menu bar above the central widget, because the two origins then differ. The filter returns false, so it swallows no event, and its parent is the central widget, so it is destroyed along with it.

The client area needs care of its own. The client is a separate QWindow inside a container, and on X11 a native window without a cursor shows its parent's. If the pointer crossed from the border into the client, the last sizing cursor could stay visible over the whole picture. Resetting the border's cursor on a leave event would depend on how Qt reports a move into a child native window, so I give the client an explicit ArrowCursor instead. That holds whatever the border last showed.

Both the filter and the client's cursor are set up only when frameless() is true. A window with a window manager's frame has zero margins in this layout, and its central widget gets neither tracking nor a filter, so nothing changes there.

Take a frameless frame of 300 by 200 pixels, where b is 8. With the pointer at (2, 150), a press today sizes the left edge, but the cursor does not change; now it becomes SizeHorCursor. At (2, 5) a press sizes the left and top edges, and the cursor becomes SizeFDiagCursor. At (298, 5) the edges are right and top, which gives SizeBDiagCursor.

A test should send mouse moves to the central widget of a frameless window and check the cursor's shape on all four sides and in all four corners, including points just inside and just outside the 8-pixel corner band. It should also check that the client keeps the arrow, and that the central widget of a framed window has no mouse tracking.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSurfaceFormat>
@@ -47,6 +48,51 @@
 
 // ---- frame ----
 
+namespace {
+
+// The edges that a press at the point, in the frame's coordinates, sizes: two near a corner.
+Qt::Edges SizingEdges(const QWidget& frame, const QPoint& p) {
+    const int b = QtWindow::Border * 2;
+    Qt::Edges edges;
+    if (p.x() < b) edges |= Qt::LeftEdge;
+    if (p.x() >= frame.width() - b) edges |= Qt::RightEdge;
+    if (p.y() < b) edges |= Qt::TopEdge;
+    if (p.y() >= frame.height() - b) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool across = left || edges.testFlag(Qt::RightEdge);
+    const bool down = top || edges.testFlag(Qt::BottomEdge);
+    if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (across) return Qt::SizeHorCursor;
+    return down ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Shows the sizing cursor over the frameless window's border, which is the margins of the
+// central widget.
+class BorderCursor : public QObject {
+  public:
+    explicit BorderCursor(QWidget& central) : QObject(&central), central_(central) {
+        central.setMouseTracking(true); // moves without a button held
+        central.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseMove) return false;
+        const QWidget* frame = central_.window();
+        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        central_.setCursor(SizingCursor(SizingEdges(*frame, central_.mapTo(frame, p))));
+        return false;
+    }
+
+  private:
+    QWidget& central_;
+};
+
+} // namespace
+
 FrameWidget::FrameWidget(QtWindow& owner) : owner_(owner) {
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -81,13 +127,7 @@
 void FrameWidget::mousePressEvent(QMouseEvent* e) {
     // Only the frameless window's own border reaches here: it sizes the window.
     if (!owner_.frameless() || e->button() != Qt::LeftButton || !windowHandle()) return;
-    const QPoint p = e->position().toPoint();
-    const int b = QtWindow::Border * 2;
-    Qt::Edges edges;
-    if (p.x() < b) edges |= Qt::LeftEdge;
-    if (p.x() >= width() - b) edges |= Qt::RightEdge;
-    if (p.y() < b) edges |= Qt::TopEdge;
-    if (p.y() >= height() - b) edges |= Qt::BottomEdge;
+    const Qt::Edges edges = SizingEdges(*this, e->position().toPoint());
     if (edges) windowHandle()->startSystemResize(edges);
 }
 
@@ -111,6 +151,11 @@
     container_->setAccessibleName(QStringLiteral("Clock face"));
     layout->addWidget(container_);
     frame_->setCentralWidget(central);
+    if (frameless()) {
+        new BorderCursor(*central); // owned by central
+        // Without a cursor of its own the client would show the border's last one.
+        client_->setCursor(Qt::ArrowCursor);
+    }
     presenter_ = std::make_unique<Presenter>(*client_);
 
     // The native window is made when it is first shown: one made earlier is mapped in the normal
